The rights-at-once test says that the later of two supervisors "writes nothing", but its checks can't prove it. This window ticks right 20, and the other supervisor's plan grants right 20 as well. A row that this window wrote despite being refused would therefore look just like the other's. The test should also cover the later supervisor ticking a right that the other leaves out, so that a stray row shows up on either engine. It should also confirm that the window is still open after the first refusal. The existing case must keep its checks.

The test has one case. This window ticks right 20 for the new employee 0803, and the other supervisor's plan, `theirPlan`, holds rights 1 and 20, both with status 1. After the first refusal, and again after the second, the test compares `rights()` with "1|1" and "20|1", the first time with the remark that this is the other's plan alone. The test's name promises that the later supervisor is refused and writes nothing.

The trouble is the overlap. The only right this window wants to store is 20 with status 1, and the other's plan stores exactly that row. `rights()` reads only MenuID and Status, so nothing in the result says who wrote "20|1". The comparison proves that the other's plan is stored, but not that this window added nothing of its own.

Suppose the window showed its refusal on the second Save but wrote its plan anyway. Under the present lines the stored rights are "1|1" and "20|1" before that write. Setting right 20 to 1 again most likely leaves the same two rows, because one employee has one row per menu identifier. The comparison would pass despite the fault. If the other's plan holds right 1 alone, the expected rows are just "1|1". The same fault then gives "1|1" and "20|1", and the comparison fails at once.

The shortest remedy would be to take right 20 out of the existing plan, but I don't want to lose that case. Two supervisors who touch the same right are a collision in their own right, and its expectations are sound as far as they go. I therefore keep it with the same plan and the same expected rows, and put a second case beside it in which the plans share no right. Giving right 20 status 0 in the other's plan would also tell the two writes apart. That would rest on how a right that isn't granted gets stored for an employee without rows, which I would have to check first, and leaving the right out avoids the question.

Both cases need the same sequence: the other's save stopped after its check, this window's Save refused, the other's save finished, then this window's Save refused again. Copying that body would leave two long versions to keep in step. I turn the present body into a fixture member, `expectLaterRefused`, which takes the other's plan and the rows expected afterwards. Each test then states only its plan and its rows, so the difference between the two cases is plain to see. The name `TheLaterOfTwoSupervisorsIsRefusedAndWritesNothing` stays with the overlapping case.

The second refusal should hold for the new plan too. The mark measures every right's row of the employee, and not just the rights a window ticks. This window read no rows, so a single stored row for right 1 already counts as a change by another workstation. That makes the new case useful beyond the stray row: it also fails if the check is ever narrowed to the rights being saved, because right 20 would then look untouched and the Save would go through.

There is one smaller gap in the same sequence. The window is checked for being open only at the very end, after the second refusal. The second Save only makes sense if the first refusal left the window open with the clerk's tick in it, so I check `w.isLoaded()` right after the first comparison as well. The final check stays where it is.

No program code has to change, since the behaviour these checks describe is what the rights editor already promises. The new case uses the suite's `TEST_P`, so it runs on SQLite and PostgreSQL like the first. The comment at the top of the file should say why there are two cases; otherwise someone may later take the disjoint plan for a duplicate and fold it back in. The comment on the other supervisor's window loses its mention of rights 20 and 1, because the plan now comes from the calling test.

@@ -3,7 +3,9 @@
 // its first write while this workstation's window saves. The later, this
 // window, is refused in words and writes nothing, on both engines, and the
 // other's plan stands alone; saved again, it is refused as changed since
-// it read the employee's (empty) rights, and stays open.
+// it read the employee's (empty) rights, and stays open. The other's plan
+// holds this window's right in one case and leaves it out in the other,
+// where a row that this window wrote would show among those stored.
 #include "admin/UserRights.h"
 #include "admin/ui/UserSettingWindow.h"
 #include "common/RecordMark.h"
@@ -34,16 +36,20 @@
         return test::rowTexts(db(), "SELECT MenuID, Status FROM Medicare.tbMedUserSetting WHERE EmployeeID = '0803' "
                                     "ORDER BY MenuID");
     }
+
+    // This window saves right 20 while the other supervisor's save of
+    // `theirPlan` is stopped after its check, and once more when that save
+    // is through: refused both times, the rows stored (MenuID|Status) are
+    // `stored` alone, and the window stays open.
+    void expectLaterRefused(const std::vector<rights::RightRow> &theirPlan, const QStringList &stored);
 };
 
-TEST_P(RightsAtOnce, TheLaterOfTwoSupervisorsIsRefusedAndWritesNothing)
+void RightsAtOnce::expectLaterRefused(const std::vector<rights::RightRow> &theirPlan, const QStringList &stored)
 {
-    // The other supervisor's window, opened on the employee as this one is:
-    // it grants right 20 too, and right 1.
+    // The other supervisor's window, opened on the employee as this one is.
     const std::unique_ptr<db::Database> there = fresh().openProgram();
     RecordMark theirs = RecordMark::ofRecord(QStringLiteral("this user's setting"));
     theirs.note(*there, rights::rightsPart(QStringLiteral("0803")));
-    const std::vector<rights::RightRow> theirPlan = {{QStringLiteral("1"), 1}, {QStringLiteral("20"), 1}};
 
     auto &w = test::tickNewEmployeesRight(QStringLiteral("20"));
     const auto refusal = [this](const QString &text) {
@@ -65,15 +71,32 @@
         rights::saveRights(*there, theirs, QStringLiteral("0803"), theirPlan);
         EXPECT_TRUE(stopped.stopped());
     }
-    EXPECT_EQ(rights(), (QStringList{"1|1", "20|1"})) << "the other's plan alone";
+    EXPECT_EQ(rights(), stored) << "the other's plan alone";
+    EXPECT_TRUE(w.isLoaded()) << "the window stays open after the first refusal";
 
     // Saved again, this window measures the rights it read (none) against
     // the other's, and stays open with the clerk's change.
     refusal(test::kRecordChangedElsewhere);
     w.cmdSave_Click();
     ui_.verify();
-    EXPECT_EQ(rights(), (QStringList{"1|1", "20|1"}));
+    EXPECT_EQ(rights(), stored);
     EXPECT_TRUE(w.isLoaded()) << "the window stays open";
+}
+
+// Both supervisors grant right 20, the other right 1 besides.
+TEST_P(RightsAtOnce, TheLaterOfTwoSupervisorsIsRefusedAndWritesNothing)
+{
+    const std::vector<rights::RightRow> theirPlan = {{QStringLiteral("1"), 1}, {QStringLiteral("20"), 1}};
+    expectLaterRefused(theirPlan, QStringList{"1|1", "20|1"});
+}
+
+// The other supervisor grants right 1 alone: a row of right 20 could only be
+// this window's, and the other's right, which this window did not tick, is
+// a change of the employee's rights all the same.
+TEST_P(RightsAtOnce, TheLatersOwnRightIsNotStoredBesideTheOthers)
+{
+    const std::vector<rights::RightRow> theirPlan = {{QStringLiteral("1"), 1}};
+    expectLaterRefused(theirPlan, QStringList{"1|1"});
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(RightsAtOnce);
